The rules for a microphone name that can be stored are written out twice, once for checking settings and once for deciding whether a name can be stored. The title and the explanatory text of each problem are also kept apart, in two separate lists of cases. Whoever changes a rule or a problem has to find and match both places, and a missed one makes the program contradict itself. Please have each name rule stated once, and each problem's title and text stand together. Results, the order of problems and the wording shown to users must stay exactly as they are.

I start with what happens to a name today. In `check`, after the blank test, a name must be printable ASCII, must not exceed `kMaxNameLength`, and must not hold the recovery marker. Each failure returns its own `Problem`. `canStoreName` applies the same three requirements as one boolean expression, in another order, and its comment says that these are the same tests as in `check`. That comment is the only thing that keeps the two in agreement.

The marker rule shows why this is fragile. It has two halves, `MLDeviceManager::nameHoldsBrickedMarker(name)` and a case-insensitive `contains(kBrickedMarker)`. Both halves appear in both functions, in opposite order and with opposite negation. If somebody tightens one copy and forgets the other, the program could call a name storable and then refuse it in `check`, or the reverse. `factoryName` relies on `canStoreName`, so the suggested factory name could then be one that the settings check rejects.

The texts have a similar weakness. `problemTitle` and `problemText` each switch over the same enum, and a reader who wants to know what a user sees for `NameReserved` has to look in both. The callers treat the two strings as a pair: the command line joins the title, a full stop and the text into one message. A new problem needs a case in each switch, and both functions end in `return QString()`, so a forgotten case produces an empty string at run time.

For the names I want one function that says why a name cannot be stored, or `Problem::None` when it can. I call it `storageProblem` and put it in the anonymous namespace, because only this file needs it. `check` passes on whatever problem it returns, and `canStoreName` becomes a comparison with `Problem::None`. The class interface stays as it is, so the callers need no change.

The obvious alternative is to let `canStoreName` call `check` with harmless channels and accept both `None` and `NameBlank`. That would be wrong, because `check` tests blankness first and so hides any later problem. A name of thirteen spaces is `NameBlank` to `check`, yet `canStoreName` returns false for it today because thirteen exceeds twelve. Accepting `NameBlank` would turn that false into true. A single tab is another such case: it is blank after trimming, but it is not printable ASCII.

For that reason `storageProblem` leaves blankness out entirely, and the blank test stays at the top of `check`. A name of three spaces then gives `Problem::None` from `storageProblem`, so `canStoreName` still returns true and `check` still reports `NameBlank`. The empty string behaves the same way, since `isPrintableAscii` is true over no characters. The comment on the new function has to say that blankness is the caller's business, because otherwise somebody will be tempted to move the test in.

The order inside `storageProblem` must be the one `check` uses now: characters first, then length, then the marker. `canStoreName` only needs a yes or no, so the order does not affect its result. `check` reports the first failure, so there the order decides which message a user reads. The length test also depends on the order, because `size()` counts UTF-16 units, and those equal characters only once the ASCII test has passed. I keep the comment that explains this next to the test.

Two inputs show that the results agree. "Microphone 12" has thirteen characters, all printable. Today `check` passes it through the blank and ASCII tests and returns `NameTooLong`, while `canStoreName` returns false at its size comparison. With the shared function, `storageProblem` returns `NameTooLong`, `check` hands that on, and `canStoreName` sees something other than `None` and returns false. The other input is "KEYSET1.TXT", with eleven characters: it passes the length test, matches the marker regardless of case, and gives `NameReserved` and false both before and after.

For the texts I put the two strings in a small struct, `AlertTexts`, and fill it in one function, `problemTexts`, which switches over the enum once. `problemTitle` and `problemText` then each return one member. For `Problem::None` the function falls through to `return {}`, which holds two null strings, just as both functions return a null `QString` today. The command line and the settings sheet go on calling the same two functions.

I considered an array of pairs indexed by the enum's value, in the manner of `kChannelNames`. It would be a little shorter, but it would tie the order of the rows to the order of the enumerators without anything checking it. A switch without a `default` label lets the compiler warn when an enumerator has no case, provided that warning is enabled. The two present switches have that property as well, so I want to keep it and need it only once.

The translations need care, because the source text is the key by which a translation is found. Each string must therefore stay identical character for character, including the curly quotes written as `\u201C` and `\u201D` and the odd phrase "Channels assignments". Breaking a literal at a different column is harmless, because adjacent literals are joined before anything looks them up. In a free function I write `MLSettingsRules::tr`, which uses the same context as the unqualified `tr` in the members. The strings are still translated at each call, so a language change at run time works as it does now.

`NameBlank` and `NameTooLong` share one explanatory text today by sharing a case label. Their titles differ, so in a combined switch they need separate cases. I hold the common sentence in a local `enterName`, so that it is still written once. The number 12 in it is literal and does not follow `kMaxNameLength`. I leave that alone, because putting in a placeholder would change the source text and lose the existing translations, but the comment that warns about it moves along with the sentence.

The cost is small. Asking for a title now also looks up the explanatory text, and `enterName` is looked up even for a problem that does not use it. These strings are fetched when a person is about to be told of a problem, so a few extra lookups do not matter. Keeping untranslated pointers in the struct would avoid them, but every string would then need `QT_TRANSLATE_NOOP` with its context, and both public functions would have to handle null pointers.

The tests should pin down the places where a shared rule could drift. `canStoreName` should be true for an empty name and for three spaces, and false for thirteen spaces and for a tab, while `check` reports `NameBlank` for all four. A name that is both too long and not ASCII should report `NameNotSendable`. For every problem except `None`, title and text should both be non-empty, and for `None` both should be empty. Each of these expectations already holds with the present code, so together they check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * reports the first problem in a fixed order, and confirmationsNeeded lists the channel warnings.
  * The name, channel and coverage helpers turn stored numbers into display text and back. Channel
  * names are kept as untranslated source strings, so channelFromText can match the English ones
- * while channelName translates them.
+ * while channelName translates them. The rules for a name that can be stored, and the two texts of
+ * each problem, stand once, in the helpers that the public functions share.
  */
 #include "MLSettingsRules.h"
 
@@ -25,27 +26,75 @@
     QT_TRANSLATE_NOOP("MLSettingsRules", "Legacy B"),
 };
 
-} // namespace
-
-// Problems are tested in the enum's order and the first one wins. For example, a name of "   "
-// with both channels 0 reports NameBlank, not ChannelsEqual.
-MLSettingsRules::Problem MLSettingsRules::check(const MLMicrophoneSettings &settings)
-{
-    const QString &name = settings.name;
-    // The trimmed name only decides whether it is blank; the name is sent as entered.
-    if (name.trimmed().isEmpty())
-        return Problem::NameBlank;
+// What an alert says of a problem, localised: its message and its informative text.
+struct AlertTexts
+{
+    QString title;
+    QString text;
+};
+
+// Both are empty for None. Without a default label the compiler can warn of a problem left out.
+AlertTexts problemTexts(MLSettingsRules::Problem problem)
+{
+    using Problem = MLSettingsRules::Problem;
+    // The 12 in this text is literal, so it does not follow kMaxNameLength.
+    const QString enterName =
+        MLSettingsRules::tr("Please enter a name for the microphone, with a maximum of 12 characters.");
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NameBlank:
+        return {MLSettingsRules::tr("Name cannot be blank"), enterName};
+    case Problem::NameNotSendable:
+        return {MLSettingsRules::tr("Name contains characters the microphone cannot store"),
+                MLSettingsRules::tr("Please use only the letters A to Z, digits, spaces and punctuation in "
+                                    "the microphone name.")};
+    case Problem::NameTooLong:
+        return {MLSettingsRules::tr("Name is too long"), enterName};
+    case Problem::NameReserved:
+        return {MLSettingsRules::tr("Name cannot contain \u201Ckeyset1.txt\u201D"),
+                MLSettingsRules::tr("The microphone uses \u201Ckeyset1.txt\u201D to report that it needs "
+                                    "recovery. Please choose a name without it.")};
+    case Problem::ChannelsEqual:
+        return {MLSettingsRules::tr("Channels assignments must be different"),
+                MLSettingsRules::tr("You cannot assign the same channel to both switch positions on your "
+                                    "microphone. Please assign a unique channel to each microphone channel "
+                                    "switch position.")};
+    }
+    return {};
+}
+
+// The first reason why the microphone cannot store the name, or None. Blankness is the caller's
+// business: a few spaces can be stored, and a blank name may still be too long.
+MLSettingsRules::Problem storageProblem(const QString &name)
+{
+    using Problem = MLSettingsRules::Problem;
     // Such a name would write nothing and fail only at the time-out.
-    if (!isPrintableAscii(name))
+    if (!MLSettingsRules::isPrintableAscii(name))
         return Problem::NameNotSendable;
     // The name has passed the ASCII test, so its UTF-16 size equals its character count.
     // "Microphone 12" has 13 characters and fails.
-    if (name.size() > kMaxNameLength)
+    if (name.size() > MLSettingsRules::kMaxNameLength)
         return Problem::NameTooLong;
     // Every later reply would carry the name, and the marker in it, so the
     // microphone would look in need of recovery for good.
     if (MLDeviceManager::nameHoldsBrickedMarker(name) || name.contains(kBrickedMarker, Qt::CaseInsensitive))
         return Problem::NameReserved;
+    return Problem::None;
+}
+
+} // namespace
+
+// Problems are tested in the enum's order and the first one wins. For example, a name of "   "
+// with both channels 0 reports NameBlank, not ChannelsEqual.
+MLSettingsRules::Problem MLSettingsRules::check(const MLMicrophoneSettings &settings)
+{
+    const QString &name = settings.name;
+    // The trimmed name only decides whether it is blank; the name is sent as entered.
+    if (name.trimmed().isEmpty())
+        return Problem::NameBlank;
+    if (const Problem problem = storageProblem(name); problem != Problem::None)
+        return problem;
     if (settings.channel1 == settings.channel2)
         return Problem::ChannelsEqual;
     return Problem::None;
@@ -53,44 +102,12 @@
 
 QString MLSettingsRules::problemTitle(Problem problem)
 {
-    // Problem::None gives an empty title.
-    switch (problem) {
-    case Problem::None:
-        break;
-    case Problem::NameBlank:
-        return tr("Name cannot be blank");
-    case Problem::NameNotSendable:
-        return tr("Name contains characters the microphone cannot store");
-    case Problem::NameTooLong:
-        return tr("Name is too long");
-    case Problem::NameReserved:
-        return tr("Name cannot contain \u201Ckeyset1.txt\u201D");
-    case Problem::ChannelsEqual:
-        return tr("Channels assignments must be different");
-    }
-    return QString();
+    return problemTexts(problem).title;
 }
 
 QString MLSettingsRules::problemText(Problem problem)
 {
-    switch (problem) {
-    case Problem::None:
-        break;
-    case Problem::NameBlank:
-    // The 12 in this text is literal, so it does not follow kMaxNameLength.
-    case Problem::NameTooLong:
-        return tr("Please enter a name for the microphone, with a maximum of 12 characters.");
-    case Problem::NameNotSendable:
-        return tr(
-            "Please use only the letters A to Z, digits, spaces and punctuation in the microphone name.");
-    case Problem::NameReserved:
-        return tr("The microphone uses \u201Ckeyset1.txt\u201D to report that it needs recovery. Please "
-                  "choose a name without it.");
-    case Problem::ChannelsEqual:
-        return tr("You cannot assign the same channel to both switch positions on your microphone. Please "
-                  "assign a unique channel to each microphone channel switch position.");
-    }
-    return QString();
+    return problemTexts(problem).text;
 }
 
 QList<MLSettingsRules::Confirmation>
@@ -125,10 +142,8 @@
 
 bool MLSettingsRules::canStoreName(const QString &name)
 {
-    // Applies the same name tests as check except blankness, which factoryName tests separately.
-    return name.size() <= kMaxNameLength && isPrintableAscii(name) &&
-           !name.contains(kBrickedMarker, Qt::CaseInsensitive) &&
-           !MLDeviceManager::nameHoldsBrickedMarker(name);
+    // Blankness does not count here; check and factoryName test it separately.
+    return storageProblem(name) == Problem::None;
 }
 
 bool MLSettingsRules::isPrintableAscii(const QString &text)
